The connection tests say nothing about a board that runs our own sketch and names its firmware, version and features after the "+". They check only that other answers give no identity on the connection, so an identity that is lost, or one that outlives its board, would go unnoticed. Please cover connecting to such a board, with and without a line end, at 9600 and 115200 baud, and then reconnecting to a classic one, which must not be sent a lock command. Answers that merely resemble an identity should also count as classic boards.

The handshakeAnyPlusAnswer cases already cover answers that start with "+" and carry other text, and each of them goes through QVERIFY(!c->board). That is the only thing the test says about the identity, and it is the negative half. If connect() never filled in board at all, this check would still pass. The host would then silently treat our own boards as classic ones, and the features they name would go unused.

The identity also lives in a second place. LinkSession keeps its own board, and the operations go by that copy when they decide what the board can do. The present check looks at the Connection alone, so a connection and a session that disagree would not show up. I therefore add checks of f.session.board and f.ops.canLock() beside the existing one, where every answer in that table passes through them. A classic board must give no identity in either place and must not be offered the lock feature.

The existing table also lacks near misses. With "+OK %1\r\n" or "+BOARD" the text has little in common with an identity, so a careless parser would still reject it. I add "+OtherBoard 2.1 stream lock\r\n", which has a name, a version and two real feature names, but the wrong firmware. I also add "+OK " followed by kSimulatedIdentity, where the right words start one word too late. Both must still connect with "GCGC", be returned whole in c->answer, and leave board empty. A parser that took any first word as the firmware would pass the present rows more easily than these.

The positive half needs a test of its own, because its expectations are the opposite of those in the table. A further column there would have to be filled in on every existing row and would turn the body into two branches. In handshakeIdentity the simulated board answers "GC" through connectAnswer, the same hook the neighbouring tests use. The text is "+" and kSimulatedIdentity, which LinkFactory.h already provides, so no second copy of an identity has to be kept in step.

I do not want to obtain the expected value by calling BoardIdentity::parse on the same text, because a parser bug would then appear on both sides of the comparison. Instead the test splits the answer at its spaces and compares the first word with firmware and the second with version. For the simulated identity the version is "2.1". For the features I check that stream, lock and bulk are present and do not compare the whole list, since those are names the host acts on. Another feature word in that constant then does not disturb the test.

Two properties of the line matter here: the line end and the speed. An answer with "\r\n" can be recognised as complete at once, while one without it is complete only when the line stays quiet. A truncated answer could still parse and merely lose its last features, so the test compares ours->answer with the whole text. Running both forms at 115200 and 9600 gives four rows. The chopped(2) form is exactly the identity without its CR LF, which the parser is documented to accept.

The second connection in the same test covers a stale identity. After the first connect() the session holds an identity with lock, and canLock() is true. The answer then becomes a bare "+", and connect() runs again on the same open port. Now classic->board and f.session.board must both be empty. If the session kept its earlier value, a classic board would be taken for one that understands "GL1".

That consequence is worth checking directly, and not only through the empty optional. I record f.link->sentBytes() after the second connection, call lock(1), and expect DeviceErrorKind::Unsupported with the sent bytes unchanged. Comparing the bytes matters because an error returned after the command has gone out would be too late. I leave out a successful lock, since that tests the lock exchange and probably needs a simulated board set up for it, whereas this test is about what the handshake learns.

@@ -7,6 +7,7 @@
 #include "link/QtSerialLink.h"
 #include "messages/PortMessages.h"
 #include "protocol/BaudRates.h"
+#include "protocol/BoardIdentity.h"
 #include "sim/UsbAdapter.h"
 #include "window/presenter/WindowPresenter.h"
 
@@ -25,6 +26,8 @@
     void handshakeAnyPlusAnswer_data();
     void handshakeAnyPlusAnswer();
     void handshakePlusNotConfirmed();
+    void handshakeIdentity_data();
+    void handshakeIdentity();
     void portThatDoesNotOpen();
     void simulatedResets_data();
     void simulatedResets();
@@ -189,6 +192,9 @@
     QTest::newRow("+BOARD, no line end, 9600") << 9600 << QByteArray("+BOARD");
     // the simulated board hands on an answer when its last byte has come: 200 at 19200 take 104 ms
     QTest::newRow("200 characters at 19200, no line end") << 19200 << "+" + QByteArray(199, 'y');
+    // much like the identity of a board of ours, but not one
+    QTest::newRow("another firmware's features") << 115200 << QByteArray("+OtherBoard 2.1 stream lock\r\n");
+    QTest::newRow("identity after another word") << 115200 << "+OK " + kSimulatedIdentity;
 }
 
 // Whatever follows its "+", an answer connects at the first attempt and its confirmation, which
@@ -208,6 +214,8 @@
     QCOMPARE(f.link->sentBytes(), QByteArray("GCGC"));
     QCOMPARE(c->answer, QByteArray(answer).replace("%1", "1")); // the first answer, whole
     QVERIFY(!c->board);
+    QVERIFY(!f.session.board);
+    QVERIFY(!f.ops.canLock());
     // the first answer had come whole before the confirming "GC" went out
     qsizetype before = 0;
     int sent = 0;
@@ -243,6 +251,46 @@
     QVERIFY(!message.contains(QStringLiteral("baud rate")));
 }
 
+void TestLink::handshakeIdentity_data() {
+    QTest::addColumn<qint32>("baud");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray whole = "+" + kSimulatedIdentity;
+    QTest::newRow("115200") << 115200 << whole;
+    QTest::newRow("9600") << 9600 << whole;
+    QTest::newRow("115200, no line end") << 115200 << whole.chopped(2);
+    QTest::newRow("9600, no line end") << 9600 << whole.chopped(2);
+}
+
+// A board of ours says what it is after its "+": the session keeps that until the next
+// connection, where a bare "+" means a classic board, which is never asked to lock its chip.
+void TestLink::handshakeIdentity() {
+    QFETCH(qint32, baud);
+    QFETCH(QByteArray, answer);
+    LinkFixture f(0x21, baud);
+    f.link->board().connectAnswer = [&] { return answer; };
+    f.link->open();
+    const auto ours = f.ops.connect();
+    QVERIFY(ours);
+    QCOMPARE(ours->answer, answer);
+    QVERIFY(ours->board);
+    const QStringList words = QString::fromLatin1(answer.mid(1)).trimmed().split(QLatin1Char(' '));
+    QCOMPARE(ours->board->firmware, words.at(0));
+    QCOMPARE(ours->board->version, words.at(1));
+    for (const QString& name : {feature::kStream, feature::kLock, feature::kBulk})
+        QVERIFY2(ours->board->has(name), qPrintable(name));
+    QVERIFY(f.session.board == ours->board);
+    QVERIFY(f.ops.canLock());
+
+    answer = "+";
+    const auto classic = f.ops.connect();
+    QVERIFY(classic);
+    QVERIFY(!classic->board);
+    QVERIFY(!f.session.board);
+    const QByteArray sent = f.link->sentBytes();
+    QCOMPARE(f.ops.lock(1).error().kind, DeviceErrorKind::Unsupported);
+    QCOMPARE(f.link->sentBytes(), sent);
+}
+
 void TestLink::simulatedResets_data() {
     QTest::addColumn<QString>("loader");
     QTest::addColumn<QByteArray>("banner");
